The JPEG stream tests can only encode 48 x 32 images with default entropy coding. Both sides are multiples of 16, so a reader that rounded sizes up to whole blocks could go unnoticed at many samplings. Let the test encoder also produce other image sizes, Huffman tables optimised for the image, and restart markers. Check that sizes off the block grid are reported exactly, and that baseline streams with optimised tables or restart markers still qualify for copying at their own quality but not below it. A stream stripped of its optimised Huffman tables must be refused.

Encode builds its test streams from an Encoding, but two things about those streams are out of a test's reach. The image is fixed at 48 x 32 in the assignments to image_width and image_height. The entropy coding can be switched to progressive or arithmetic, and otherwise probably stays at whatever jpeg_set_defaults installs, because no field of Encoding speaks about Huffman tables or restart intervals.

The fixed size matters because of the numbers chosen. 48 and 32 are both multiples of 8 and of 16. A reader that reported the padded size, meaning the area covered by whole blocks or whole MCUs, would still answer 48 and 32 for a 4:2:0 stream, whose MCU is 16 by 16. An expectation on that size therefore cannot separate the stored size from a rounded one at that sampling.

The entropy coding matters because JpegCopyServes exists to pass real source files through, and real files often carry Huffman tables optimised for the image, or restart markers. Both are ordinary baseline features. The comment on JpegStreamInfo::baseline defines it as sequential, Huffman-coded, 8-bit samples with the tables of the first scan present, and neither feature breaks that. A reader that expected the standard tables, or that mistook a restart interval for something special, would needlessly force a re-encode.

I give Encoding a width and height that default to 48 and 32, an optimisedHuffman flag that is off by default, and a restartInterval in MCUs that defaults to 0. Encode copies them into image_width, image_height, optimize_coding and restart_interval. With these defaults an Encoding that sets none of the new fields asks for the same size as before, no optimisation and no restarts, so existing expectations keep their inputs.

I considered building such streams by patching bytes, since WithoutSegments already works at that level. That suits removing a table, but a changed size or new Huffman tables also change the entropy-coded data, so a patched stream would no longer be valid. The file's approach is to tie each expectation to known encoder input, and libjpeg has a direct setting for each of these features. Going through Encoding keeps to that approach.

For sizes I use 1 x 1, 17 x 9, 47 x 33 and 9 x 130, and none of these sides is a multiple of 8. Take 17 x 9 at 4:2:0. Today Encode cannot produce it, and the 48 x 32 image it does produce pads to exactly 48 x 32. With the new fields the stream holds 17 x 9, while whole MCUs cover 32 x 16, so a padded answer fails both the width and the height check. The 1 x 1 image is the smallest possible case, and 9 x 130 is much taller than it is wide, which also exposes swapped sides.

These sizes run over every entry of kSamplings, because the MCU size depends on the luma factors and rounding could go wrong for one layout only. Each stream must also satisfy JpegCopyServes for S444 at its own quality. S444 allows the largest share of chroma, so a refusal there would have to come from the quality estimate or from the kind of stream, not from the subsampling target.

For entropy coding I test optimised tables, restart markers and the two together, each for one and for three components. Grey deserves its own run because its scan needs only one DC and one AC table, so a check that demanded the chroma tables as well would wrongly refuse it. At quality 50 each stream must serve a target of 50 and be refused at 49. The refusal confirms that the estimate has not drifted downwards, while the acceptance confirms that the stream counts as baseline.

Take the three-component stream with restartInterval set to 2. A 48 x 32 image at 4:2:0 has six MCUs, so an interval of 2 really divides the scan into three parts. Under the present code no Encoding can ask for this. With the new field libjpeg writes a DRI segment before the scan, and the info should still give baseline and an estimated quality of 50.

A positive test like this could pass for the wrong reason if a setting never reached libjpeg, since the plain stream would qualify as well. I therefore require each variant to differ from the plain stream with the same components. I also use WithoutSegments with 0xDD, the DRI marker, to check that a restart interval is present exactly when it was asked for. If an assignment in Encode were lost, these assertions would fail instead of letting the test pass silently.

The opposite case belongs with the streams that are never copied. The existing case strips the DHT segments from a stream that uses the default tables, where a decoder may fall back on the standard ones. Once optimised tables are stripped, even that fallback would decode the data wrongly, so copying such a stream would be worse. I append this case after the last one, because the checks below the loop address cases by index and those positions must not move. Its header should read just as in the existing case, since with the DHT segments gone the remaining segments say the same things.

Only the test encoder and its cases change, so no caller of ReadJpegStreamInfo or JpegCopyServes is affected. The comment above Encode promises a 48 x 32 image, which becomes merely the default, so I reword it. It also says that the settings are always valid, and that remains true of the positive sizes and the small restart interval used here. I leave combinations with progressive or arithmetic coding alone, because those streams are refused whatever their tables or restart intervals are.

@@ -23,6 +23,7 @@
 
 // How a test stream is encoded with libjpeg.
 struct Encoding {
+  int width = 48, height = 32;
   int components = 3;  // 1 grey, 3 YCbCr
   int quality = 75;
   // Luminance sampling factors; Encode forces 1 by 1 for grey whatever is set here.
@@ -31,6 +32,8 @@
   int chromaH = 1, chromaV = 1;
   bool progressive = false;
   bool arithmetic = false;
+  bool optimisedHuffman = false;  // Huffman tables made for the image, not the standard ones
+  unsigned restartInterval = 0;   // MCUs between restart markers; 0 for none
   bool storedAsRgb = false;  // colour kept as RGB (Adobe marker) instead of YCbCr
   // Non-zero: instead of the quality, libjpeg's base tables scaled by this
   // percentage and nudged by one up and down, so no quality reproduces them.
@@ -73,8 +76,9 @@
   return bytes;
 }
 
-// A 48 x 32 image of gradients and texture.  libjpeg's own error handler
-// ends the process: the settings here are always valid.
+// An image of gradients and texture, 48 x 32 unless `how` sets another size.
+// libjpeg's own error handler ends the process: the settings here are always
+// valid.
 Encoded Encode(const Encoding& how) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
@@ -82,8 +86,8 @@
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  cinfo.image_width = 48;
-  cinfo.image_height = 32;
+  cinfo.image_width = static_cast<JDIMENSION>(how.width);
+  cinfo.image_height = static_cast<JDIMENSION>(how.height);
   cinfo.input_components = how.components;
   // Colour input is RGB; jpeg_set_defaults then stores YCbCr unless storedAsRgb switches the
   // stored colour space back.
@@ -103,6 +107,8 @@
   }
   if (how.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = how.arithmetic;
+  cinfo.optimize_coding = how.optimisedHuffman;
+  cinfo.restart_interval = how.restartInterval;
   Encoded out;
   // jpeg_write_tables marks the tables as sent, so starting the image with FALSE afterwards leaves
   // them out and yields an abbreviated stream.
@@ -238,6 +244,10 @@
   cases.emplace_back("chroma 2x1", withSettings([](Encoding& e) { e.chromaH = 2, e.lumaV = 1; }));
   // 0xC4 is the DHT marker; without Huffman tables the header still reads but must not be copied.
   cases.emplace_back("no Huffman tables", WithoutSegments(withSettings([](Encoding&) {}), 0xC4));
+  // Here not even a reader that falls back on the standard tables could decode the data.
+  cases.emplace_back(
+      "no optimised Huffman tables",
+      WithoutSegments(withSettings([](Encoding& e) { e.optimisedHuffman = true; }), 0xC4));
   for (const auto& [name, stream] : cases) {
     const std::optional<JpegStreamInfo> info = Read(stream);
     ASSERT_TRUE(info) << name;
@@ -250,6 +260,58 @@
   EXPECT_FALSE(Read(cases[0].second)->baseline);
   EXPECT_FALSE(Read(cases[2].second)->plainColours);
   EXPECT_FALSE(Read(cases[3].second)->chromaOneByOne);
+}
+
+TEST(JpegStreamInfo, SizesOffTheBlockGridAreGivenExactly) {
+  struct Size {
+    int width, height;
+  };
+  // No side is a multiple of 8, so a size rounded up to whole blocks would show.
+  constexpr Size kSizes[] = {{1, 1}, {17, 9}, {47, 33}, {9, 130}};
+  for (const Sampling& s : kSamplings) {
+    for (const Size& size : kSizes) {
+      Encoding how;
+      how.width = size.width;
+      how.height = size.height;
+      how.components = s.components;
+      how.lumaH = s.lumaH;
+      how.lumaV = s.lumaV;
+      const std::optional<JpegStreamInfo> info = Read(Encode(how).image);
+      ASSERT_TRUE(info) << s.name << " at " << size.width << " x " << size.height;
+      EXPECT_EQ(info->width, size.width) << s.name;
+      EXPECT_EQ(info->height, size.height) << s.name;
+      EXPECT_TRUE(JpegCopyServes(*info, ChromaSubsampling::S444, how.quality)) << s.name;
+    }
+  }
+}
+
+TEST(JpegStreamInfo, OptimisedTablesAndRestartMarkersAreStillCopied) {
+  for (const int components : {1, 3}) {
+    Encoding plain;
+    plain.components = components;
+    plain.quality = 50;
+    const std::vector<uint8_t> plainStream = Encode(plain).image;
+    Encoding optimised = plain;
+    optimised.optimisedHuffman = true;
+    Encoding restarts = plain;
+    restarts.restartInterval = 2;
+    Encoding both = optimised;
+    both.restartInterval = 2;
+    for (const auto& [name, how] : {std::pair{"optimised", optimised},
+                                    std::pair{"restarts", restarts}, std::pair{"both", both}}) {
+      const std::vector<uint8_t> stream = Encode(how).image;
+      // The settings must have reached libjpeg; 0xDD is the DRI marker, which gives the restart
+      // interval.
+      ASSERT_TRUE(stream != plainStream) << name << ", " << components << " components";
+      ASSERT_EQ(WithoutSegments(stream, 0xDD) != stream, how.restartInterval != 0) << name;
+      const std::optional<JpegStreamInfo> info = Read(stream);
+      ASSERT_TRUE(info) << name << ", " << components << " components";
+      EXPECT_TRUE(info->baseline) << name << ", " << components << " components";
+      EXPECT_EQ(info->estimatedQuality, 50) << name << ", " << components << " components";
+      EXPECT_TRUE(JpegCopyServes(*info, ChromaSubsampling::S411, 50)) << name;
+      EXPECT_FALSE(JpegCopyServes(*info, ChromaSubsampling::S411, 49)) << name;
+    }
+  }
 }
 
 TEST(JpegStreamInfo, UnreadableHeadersGiveNothing) {
